The description of the space background is scattered. Which pictures the sky and the two turning models use is written in `WalkerSpaceListsCut`, next to a separate minimum of four. Their tree names, the sky's height and the turning rates are written in `WalkerSpaceBgDraw`, and the models' height sits in `SpaceModel`. Changing one body means matching several literals by hand, and a missed minimum would let the cut run past a short list. Please state each body's data in one place and have both cutting and drawing follow it. The picture, the resulting lists and the public functions must stay as they are.

The background has three bodies: a sky and two turning space models. Nothing in the code says so in one place. `WalkerSpaceListsCut` knows which pictures belong to which body, `WalkerSpaceBgDraw` knows the tree names, the pairing of tree and list, and the turning rates, and `SpaceModel` knows how far below the camera the two models sit. To understand the first space model I have to read all three functions and join the facts by the names `first` and `stg29_bg_space1`.

The most fragile link is the guard in `WalkerSpaceListsCut`. It rejects a list with `count < 4`, and that 4 is only correct because the last run is `{all + 3, 1}`. The two literals are not connected. If somebody moved the second model to picture 4, the guard would still accept a list of four, and the sub-list would point one entry past the end. That does not happen with today's numbers, but nothing in the code would catch the mistake.

The drawing side has a similar problem. The sky is drawn by a block inside `WalkerSpaceBgDraw`, with its own nested push, its offset of 3700 and its scale of 1.6. The models go through `SpaceModel`, which receives a node, a list and two finished angles. The caller therefore spells out `f + 0x3000, f * 2` and `f * 2 + 0x3000, f * 4`, and the reader has to work out that these are one start angle and two pairs of rates.

I want one table with a row for each body. A row holds the tree name, the sub-list, the run of pictures, the vertical offset, the X and Z scale for the still tree, and the start angle and rates for the turning models. `WalkerSpaceListsCut` and `WalkerSpaceBgDraw` both iterate over that table, so a body's data is written once and neither function carries literals for a particular body.

The sub-lists belong to the caller and arrive in a `WalkerSpaceLists`, so a row cannot hold a list address. It can hold a pointer to the member, such as `&WalkerSpaceLists::first`, and each function applies it to the structure it was given. An index or an enum would also work, but it would need a switch to turn it back into a member. That switch would be one more place to keep in step with the table.

I considered replacing only the literals with named constants. That would give the numbers names, but they would still be spread over three functions, and the pairing of tree, list and pictures would still be implied by the order of statements. I also considered a separate table for the cut and another for the drawing. That splits each body in two again, which is the problem I am trying to remove.

The minimum list length should follow from the rows. A small `constexpr` function takes the largest value of first picture plus picture count. For the three rows the ends are 2, 4 and 4, so the result is 4, the same bound as now. I also assert that value at compile time, because callers are asked for a list of at least four. A row that needs more pictures then stops the build until someone reconsiders that requirement.

For the cut, take a background list of four pictures. Today the sky gets pictures 0 and 1, the first model 2 and 3, and the second model picture 3 alone. With the rows the runs are (0, 2), (2, 2) and (3, 1), which give the same three lists. With three pictures, the present guard returns after all three lists have been emptied, and the derived bound does the same. The emptying has to stay a separate loop before the guard, so that a missing or short background still leaves every sub-list empty.

For the turning, take frame 0x100. Today the first model receives 0x3100 about X and 0x200 about Y, and the second receives 0x3200 and 0x400. With a start angle of 0x3000 and rates of 1 and 2, the first row gives 0x3000 + 0x100 and 0x100 * 2, which are the same angles. Rates of 2 and 4 give the second model's pair. At frame 0 the Y angle is zero for both models, and the existing `if (ry)` still skips that rotation.

The sky and the models cannot share one drawing function without some force. The sky draws its whole tree through `qzObjectDraw` after an offset and a scale. A space model takes only the model of its root node, rotates it about `center` and uses `qzChunkModelDrawCached`. I therefore keep `SpaceModel` for the second case and move the sky's block into a sibling function, with a flag in the row to choose between them. Merging the two would probably change clipping or transform behaviour, which I do not want here.

The order of drawing matters, because the sky comes first today and the two models follow. The rows are listed in that order and the loop follows it, and the comment above the table says so. The cut does not depend on the order, since each row writes only its own list.

The matrix stack needs the same care as before. Each function tests its push last in the early return, so it never leaves a level behind when a tree or a texture list is missing. The sky keeps its own push, so its offset and scale do not reach the models. If that push fails, the sky is skipped and the loop still goes on to the models, as it does now. One small shift is that the frame counter is read before the sky is drawn instead of after it. Drawing the sky probably never changes that counter, so the angles should be unaffected.

Callers need no change. The stage 29 steps pass the addresses of three static lists to both functions, and the signatures and the meaning of the `sky`, `first` and `second` members remain as they are. The comment at the top of the anonymous namespace should mention the table, and the remark about overlapping picture runs belongs beside the rows, where the runs are now written.

A test should pin the cut for a list of three, four and five pictures: all empty for three, and the same runs for four and five. Where the drawing calls can be observed, it should also check the angles at frame 0 and frame 0x100, the offsets of 3700 and -2509.28, and the order of sky, first model and second model. It is also worth checking that the matrix stack is back at its starting level after a draw in which one tree is missing.

@@ -22,28 +22,77 @@
 
 // Brings in the opposing walker as player 2, keeps a camera point above it and draws a space
 // background around the camera. WalkerRivalLoad fills player slot 1, and WalkerBattleHook then
-// follows that slot's entity through this static camera record. For the background,
-// WalkerSpaceListsCut divides one loaded texture list into three, and WalkerSpaceBgDraw draws with
-// them, turning two models by the stage frame counter.
+// follows that slot's entity through this static camera record. The background is described by the
+// rows of kSpaceParts: WalkerSpaceListsCut divides one loaded texture list into three by them, and
+// WalkerSpaceBgDraw draws them with those lists, turning two models by the stage frame counter.
 CameraBossRecord g_bossPoint;
+
+// One part of the space background: its tree, its pictures and its place around the camera.
+struct SpacePart {
+    const char* tree;                   // the object tree's name in the data library
+    qzTexList* WalkerSpaceLists::*list; // the sub-list that takes its pictures
+    std::uint32_t firstPicture;         // its run of pictures in the stage's background list
+    std::uint32_t pictures;
+    float offsetY;                      // height from the camera
+    float spread;                       // X and Z scale of a still tree
+    bool turns;                         // the root's model alone, turned about its centre
+    std::int32_t startX;                // angle about X at frame 0
+    std::int32_t rateX;                 // angle units a frame
+    std::int32_t rateY;
+};
+
+// The parts in drawing order. The picture runs overlap: the sky takes pictures 0 and 1, the first
+// model 2 and 3, the second model 3 alone.
+constexpr SpacePart kSpaceParts[] = {
+    {"stg29_bg_sky", &WalkerSpaceLists::sky, 0, 2, 3700.0f, 1.6f, false, 0, 0, 0},
+    {"stg29_bg_space1", &WalkerSpaceLists::first, 2, 2, -2509.28f, 1.0f, true, 0x3000, 1, 2},
+    {"stg29_bg_space2", &WalkerSpaceLists::second, 3, 1, -2509.28f, 1.0f, true, 0x3000, 2, 4},
+};
+
+// The length of the shortest background list that holds the pictures of every part.
+constexpr std::uint32_t SpacePicturesNeeded() {
+    std::uint32_t needed = 0;
+    for (const SpacePart& part : kSpaceParts)
+        if (part.firstPicture + part.pictures > needed) needed = part.firstPicture + part.pictures;
+    return needed;
+}
+static_assert(SpacePicturesNeeded() == 4); // callers are asked for at least four pictures
 
 const qzObject* Tree(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 
-// A space model turned about its centre, 2509.28 below the sky's frame.
-void SpaceModel(const qzObject* node, qzTexList* list, std::int32_t rx, std::int32_t ry) {
+// Draws a turning part: its root's model, turned about the model's centre by the frame count.
+void SpaceModel(const SpacePart& part, const WalkerSpaceLists& lists, std::int32_t frame) {
+    const qzObject* node = Tree(part.tree);
+    qzTexList* list = lists.*part.list;
     auto* model = node ? static_cast<qzChunkModel*>(node->model.get()) : nullptr;
     // The matrix push is tested last, so a return here leaves nothing on the stack to pop.
     if (!model || !list || !list->textures || !qzMtxPush()) return;
     qzTexListSetCurrent(list);
-    qzMtxTranslateOrTop(nullptr, 0.0f, -2509.28f, 0.0f);
+    qzMtxTranslateOrTop(nullptr, 0.0f, part.offsetY, 0.0f);
     // Read from the last call up: the centre is moved to the origin, the model is turned, and the
     // centre is moved back, so the model spins in place instead of swinging round the frame's
     // origin.
     qzMtxTranslateOrTop(nullptr, model->center[0], model->center[1], model->center[2]);
+    // At frame 0x100 the first model gets 0x3100 and 0x200, the second 0x3200 and 0x400.
+    const std::int32_t rx = part.startX + frame * part.rateX;
+    const std::int32_t ry = frame * part.rateY;
     if (rx) qzMtxRotXOrTop(nullptr, rx);
     if (ry) qzMtxRotYOrTop(nullptr, ry);
     qzMtxTranslateOrTop(nullptr, -model->center[0], -model->center[1], -model->center[2]);
     qzChunkModelDrawCached(model);
+    qzMtxPop();
+}
+
+// Draws a still part: its whole tree, with a push of its own so that its offset and scale do not
+// reach the parts drawn after it.
+void SpaceTree(const SpacePart& part, const WalkerSpaceLists& lists) {
+    const qzObject* node = Tree(part.tree);
+    qzTexList* list = lists.*part.list;
+    if (!node || !list->textures || !qzMtxPush()) return;
+    qzTexListSetCurrent(list);
+    qzMtxTranslateOrTop(nullptr, 0.0f, part.offsetY, 0.0f);
+    qzMtxScale(part.spread, 1.0f, part.spread);
+    qzObjectDraw(node);
     qzMtxPop();
 }
 
@@ -89,14 +138,10 @@
 }
 
 void WalkerSpaceListsCut(const qzTexList* background, WalkerSpaceLists lists) {
-    *lists.sky = *lists.first = *lists.second = {};
-    if (!background || !background->textures || background->count < 4) return;
-    // The ranges overlap: the sky takes pictures 0 and 1, the first model 2 and 3, the second
-    // model 3 alone.
+    for (const SpacePart& part : kSpaceParts) *(lists.*part.list) = {};
+    if (!background || !background->textures || background->count < SpacePicturesNeeded()) return;
     qzTexName* all = background->textures.get();
-    *lists.sky = {all, 2};
-    *lists.first = {all + 2, 2};
-    *lists.second = {all + 3, 1};
+    for (const SpacePart& part : kSpaceParts) *(lists.*part.list) = {all + part.firstPicture, part.pictures};
 }
 
 bool WalkerSpaceBgShown(int poseViewHold, int view) {
@@ -113,19 +158,12 @@
     // Moving the frame to the camera at each draw keeps the background at the same distance
     // however far the camera travels.
     qzMtxTranslateOrTop(nullptr, at.x, at.y, at.z);
-    // The sky gets a push of its own so that its offset and scale do not reach the space models
-    // drawn after it.
-    if (const qzObject* sky = Tree("stg29_bg_sky"); sky && lists.sky->textures && qzMtxPush()) {
-        qzTexListSetCurrent(lists.sky);
-        qzMtxTranslateOrTop(nullptr, 0.0f, 3700.0f, 0.0f);
-        qzMtxScale(1.6f, 1.0f, 1.6f);
-        qzObjectDraw(sky);
-        qzMtxPop();
+    const auto f = static_cast<std::int32_t>(StageFrameCounter);
+    for (const SpacePart& part : kSpaceParts) {
+        if (part.turns)
+            SpaceModel(part, lists, f);
+        else
+            SpaceTree(part, lists);
     }
-    // Both turns come straight from the frame count, the second model at twice the rate: at frame
-    // 0x100 the first gets 0x3100 and 0x200, the second 0x3200 and 0x400.
-    const auto f = static_cast<std::int32_t>(StageFrameCounter);
-    SpaceModel(Tree("stg29_bg_space1"), lists.first, f + 0x3000, f * 2);
-    SpaceModel(Tree("stg29_bg_space2"), lists.second, f * 2 + 0x3000, f * 4);
     qzMtxPop();
 }
